Listing the machine's addresses for the pairing page runs on the thread that asks for it. The lister returns a task, but that task has already done all its work before the caller gets it back, so a slow interface or route query freezes the screen each time the addresses are read. The listing should happen away from the calling thread, and the same candidates in the same order should be delivered back on that thread. Long background jobs elsewhere in the program should not hold it up, and disposing the container should wait for a listing that is still running.

listMachineCandidates is declared as a coroutine, but it contains no co_await. It calls listLanCandidates, stores the list in found and returns it with co_return. A QCoro::Task starts running as soon as it is called, so the whole listing happens inside the call, and the task handed back is already complete. The return type promises asynchronous work, but the body does all of it on the caller's thread.

That matters because of who calls it. The session controller copies this lister into its dependencies and rechecks the network every 10 seconds while a phone may come, so the cost is paid repeatedly and not only when the page opens. The listing asks the system for its interfaces and default routes. That is usually quick, but its duration is up to the system, and the calling thread is most likely the one that paints the screen.

Take a machine with one usable address, 192.168.1.30/24 on Wi-Fi, and suppose the system queries take 40 ms. Under the present lines the caller is stuck for those 40 ms and then receives a finished task holding that one candidate. Under the new lines the call queues a job and returns a task that is normally still pending. The caller's event loop keeps running, and about 40 ms later the awaiting coroutine resumes with the same single candidate. An empty list takes the same route: it arrives later, but it is still empty.

The smallest step would be to queue the job on Qt's global pool. I decide against that because the program already sends heavy work to a thread pool: reading the header of an arriving backup, which can be 20 MiB, runs there. On a device with few cores, such a job could keep the address listing waiting in the queue while the page shows that it is starting. A private QThreadPool limited to one thread avoids this, and it also means that two overlapping requests run one after the other. QtConcurrent would make the call shorter, but it is a separate Qt module that the build may not link, whereas QThreadPool and QPromise belong to Qt Core.

The provider's factory is the natural owner of that pool. It creates the pool when the lister is first read, and the lister's lambda captures it. That lambda is not a coroutine itself: it only passes the shared pointer to listMachineCandidates, which takes it by value. The coroutine frame therefore holds its own reference, and the pool survives a suspended listing even if the lister is destroyed in the meantime. The job, on the other hand, must not capture the pool, because releasing the last reference on the pool's own thread would make the pool wait for itself.

QPromise can only be moved, while the std::function overload of QThreadPool::start needs a copyable callable, so the promise lives in a shared pointer. Awaiting its future goes through QCoro's QFuture support, which watches the future from the thread that awaits it and resumes there. The controller can therefore go on touching its own state after the await without any locking. The one new demand is that the awaiting thread runs an event loop, which the application's main thread does.

Errors need some care too. listLanCandidates is documented never to fail, because a failing source counts as an empty one, but running out of memory could still throw. Today such an exception would reach whoever awaits the task. On a pool thread an uncaught exception would end the process, so the job catches it, stores it in the promise and then finishes the promise. The await rethrows it, and the awaiting code sees what it would see now.

Shutdown is the other case that changes. A listing may now be in progress when the container goes away, and the process should not begin tearing down its statics while a worker is still querying interfaces. The factory therefore registers an onDispose callback that calls waitForDone on the pool. This cannot deadlock, because the job never needs the waiting thread: it stores its result, finishes the promise and returns. The same callback runs when the provider is invalidated, where a short wait does no harm.

The loopback lister stays as it is. It returns one fixed candidate, 127.0.0.1 on lo, and asks the system nothing, so a thread would gain nothing there. Its comment explains that reading the capture is safe because the body never suspends. That remains true, but it now differs from the machine's lister, so the comment should say why. The overview at the top should also mention where the listing runs. One thing still has to be checked: that listLanCandidates and the interface and route readers beneath it keep no unguarded shared state, since they now run off the main thread.

A test should read the lister from a container without overrides, await it under an event loop and compare the result with a direct call to listLanCandidates. It should also confirm that the code after the await runs on the thread that made the call. A second case should start a listing and dispose the container at once, expecting disposal to return cleanly. I would avoid asserting that the task is still pending right after the call, because a fast worker may already have finished by then.

@@ -1,21 +1,47 @@
 /*
  * Wires the LAN pairing area into the provider container and adapts the backup service for the
  * pairing server. The regular entries build the address lister, the server factory and the
- * monotonic clock. lanLoopbackOverrides() builds replacements for the first two, so a loopback run
- * differs in its address and server options but keeps the clock entry.
+ * monotonic clock. The lister queries the system on a thread of its own, so the thread that asks
+ * for the addresses is not held up. lanLoopbackOverrides() builds replacements for the lister and
+ * the server factory, so a loopback run differs in its address and server options but keeps the
+ * clock entry.
  */
 #include "lan/lan_providers.h"
 
 #include "lan/lan_clock.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace torvel {
 
 namespace {
 
-QCoro::Task<QList<LanCandidate>> listMachineCandidates()
+// Lists on the pool's thread and resumes on the caller's, which needs an event loop. The pool is
+// taken by value, so the coroutine's frame keeps it alive until the listing has been delivered.
+QCoro::Task<QList<LanCandidate>> listMachineCandidates(std::shared_ptr<QThreadPool> pool)
 {
-    const QList<LanCandidate> found = listLanCandidates();
-    co_return found;
+    // A promise can only be moved, but the pool wants a copyable callable.
+    auto promise = std::make_shared<QPromise<QList<LanCandidate>>>();
+    QFuture<QList<LanCandidate>> listing = promise->future();
+    promise->start();
+    // The job must not hold the pool: a pool released on its own thread would wait for itself.
+    pool->start([promise] {
+        try {
+            promise->addResult(listLanCandidates());
+        } catch (...) {
+            // Rethrown where the listing is awaited.
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    co_return co_await listing;
 }
 
 class BackupServiceAccess final : public LanBackupAccess {
@@ -34,8 +60,14 @@
 {
     // The static keeps one provider object for the whole run, so the override made in
     // lanLoopbackOverrides() refers to this same entry.
-    static const Provider<LanCandidateLister> p("lanCandidateLister", [](ProviderRef &) {
-        return std::make_shared<LanCandidateLister>(listMachineCandidates);
+    static const Provider<LanCandidateLister> p("lanCandidateLister", [](ProviderRef &ref) {
+        // A pool of its own, so that long jobs on the global pool do not delay the addresses. One
+        // thread is enough: overlapping listings run one after the other.
+        auto pool = std::make_shared<QThreadPool>();
+        pool->setMaxThreadCount(1);
+        // No listing may still be running once the container is gone.
+        ref.onDispose([pool] { pool->waitForDone(); });
+        return std::make_shared<LanCandidateLister>([pool] { return listMachineCandidates(pool); });
     });
     return p;
 }
@@ -67,7 +99,8 @@
     loopback.isDefault = true;
     std::vector<ProviderOverride> out;
     // The lambda owns a copy of the candidate, and its body never suspends, so the capture is read
-    // before the call returns.
+    // before the call returns. It asks the system nothing, so unlike the machine's lister it needs
+    // no thread.
     out.push_back(lanCandidateListerProvider().overrideWithValue(std::make_shared<LanCandidateLister>(
         [loopback]() -> QCoro::Task<QList<LanCandidate>> { co_return QList<LanCandidate>{loopback}; })));
     out.push_back(
